The parameterised start-up test that fills RAM with different contents checks the globals main finds, but it always boots through the firmware's own vector table. When the board boots through the system-memory table, start-up takes a different branch before it initialises RAM, and this test says nothing about that route. Please extend it so that the zeros, ones, alternating and pseudo-random RAM contents are also booted through the system-memory table, with the same globals expected at main. Each run should also confirm that it really took the intended route, so that a case cannot pass on the wrong one.

MainFindsTheSameGlobals builds its board from ColdBoot(c.fill) and nothing else. RamCase can vary the fill byte, ask for a pseudo-random pattern and ask for a warm reset, but it has no way to choose the table the core boots from. BoardOptions has boot_from_system_memory for that purpose, and it defaults to false. Every instance of this test therefore boots from flash, whatever its name says about RAM.

That matters because the reset code does something extra when the reset entry at address 4 points into system memory: it stores to RCC.APB2ENR and SYSCFG.CFGR1 before SystemInit. The initialisation of RAM comes after that branch, so its result should be the same on both routes. A separate test of the system-memory check probably looks at the globals as well, but most likely with one fill only. A byte that start-up misses can go unnoticed when the fill happens to equal the expected value, and that is why this test runs several fills in the first place.

I want the route to be one more property of a case, not a second test body. The steps are the same for both tables: prepare RAM, run to main, compare the globals with GlobalsAtMain(). A copied test would have to repeat the pattern generator and could drift away from the first one. I put the new member last in RamCase with a default of false, so the five existing initialisers stay as they are and still mean a boot from flash.

The new cases get an instantiation of their own with the prefix SystemMemory. They can then reuse the names zeros, ones, alternating and pseudo_random without a clash, because the prefix is part of the full test name. A failure shows at once which table was in use, and the existing PowerUp names do not change.

Take the fill 0xFF. Under the present lines, the case ones boots from flash and main has to find byte 0 equal to 30 and the other 399 bytes equal to 0; no instance with this fill goes through the other table. With the new instantiation, PowerUp's ones still expects 0x08 as the top byte of the word at address 4, while SystemMemory's ones expects 0x1F there. Both then compare the same 400 bytes with the same expected vector.

Comparing only the globals would leave a hole: if the option had no effect, the new cases would boot from flash and still pass. I guard against that twice. The first guard is the top byte of the word at address 4, asserted right after the board is built, which shows which table is mapped. The second is the start of the register trace once main is reached. From system memory it has to be the store of 0x00000001 to RCC.APB2ENR, the store of 0 to SYSCFG.CFGR1 and then the setting of bit 0 in RCC.CR. From flash, the setting of bit 0 in RCC.CR has to come first.

The trace check also applies to the warm-reset case, where the board has already run before b.reset(). It is only meaningful there if the trace begins at the reset. The run before it is probably made with recording switched off, and the bus clears its trace when it is reset, so index 0 should be the first access after the reset. I still have to confirm that the recording is on again by that point; otherwise the list of operations would be empty and the check would fail, not pass silently.

I leave the warm reset out of the new instantiation. That case relies on the firmware's live state after a period of running, and the system-memory route shifts the timing by the extra stores, so I would first want to know that its precondition does not depend on the exact moment. The four power-up contents need no such assumption. They pin down what matters here: start-up overwrites whatever RAM held, on either route.

@@ -208,6 +208,9 @@
   uint8_t fill;
   bool pattern;      // overwrite RAM with a pseudo-random pattern before the boot
   bool warm_reset;   // run the firmware for a while, then reset
+  // Boot through the system-memory table, so that start-up takes the branch with the two stores
+  // before it initialises RAM. Cases that leave it out boot from flash.
+  bool system_memory = false;
 };
 
 void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
@@ -216,7 +219,12 @@
 
 TEST_P(RamAtMainTest, MainFindsTheSameGlobals) {
   const RamCase& c = GetParam();
-  vb::Board b(TOUCHKEY_IMAGE, ColdBoot(c.fill));
+  vb::BoardOptions o = ColdBoot(c.fill);
+  o.boot_from_system_memory = c.system_memory;
+  vb::Board b(TOUCHKEY_IMAGE, o);
+  // The top byte of the reset entry tells which table is mapped at address 0: 0x1F for system
+  // memory, 0x08 for this firmware's own table in flash.
+  ASSERT_EQ(b.read_u32(4) >> 24, c.system_memory ? 0x1Fu : 0x08u);
   if (c.pattern) {
     std::vector<uint8_t> ram(vb::kRamSize);
     // The seed is fixed, so each run sees the same bytes. The top byte of the state is used
@@ -242,6 +250,15 @@
   }
   ASSERT_TRUE(RunToEntry(b, "main"));
   EXPECT_TRUE(SameBytes(GlobalsAtMain(), Globals(b)));
+
+  // The globals are the same on both routes, so they cannot show which one was taken. The first
+  // register steps can: the two stores come before SystemInit's first step only when the boot went
+  // through the system-memory table.
+  std::vector<Op> first_steps;
+  if (c.system_memory) first_steps = {Store("RCC.APB2ENR", 0x00000001), Store("SYSCFG.CFGR1", 0x00000000)};
+  first_steps.push_back(Or("RCC.CR", 0x00000001));
+  const auto ops = Operations(b, 0, b.bus().trace().size());
+  EXPECT_TRUE(OpsAre(Slice(ops, 0, first_steps.size()), first_steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerUp, RamAtMainTest,
@@ -249,6 +266,15 @@
                                            RamCase{"alternating", 0x5A, false, false},
                                            RamCase{"pseudo_random", 0x00, true, false},
                                            RamCase{"warm_reset_after_running", 0xA5, false, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same power-up contents, booted through the system-memory table. The names can repeat those
+// above because the prefix of the instantiation keeps the tests apart.
+INSTANTIATE_TEST_SUITE_P(SystemMemory, RamAtMainTest,
+                         ::testing::Values(RamCase{"zeros", 0x00, false, false, true},
+                                           RamCase{"ones", 0xFF, false, false, true},
+                                           RamCase{"alternating", 0x5A, false, false, true},
+                                           RamCase{"pseudo_random", 0x00, true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // ================================================================ the system-memory check
